When an entry's decoded data passes the CRC-32 check but differs in length from the recorded size, the error says only that the sizes do not match. It should also give both sizes, without presenting a cut-off count as exact, so that a damaged archive can be diagnosed from the message.

`read_all` compares the CRC-32 first and the length second, so the size error appears only when the decoded bytes match the recorded checksum and `data->size()` still differs from `record_->uncompressed_size`. That points at a wrong size field rather than damaged data, and the two numbers are what one needs to see. Both are at hand in that branch, yet the returned text is a fixed sentence without either of them.

I build the text in a small helper, `size_mismatch`, next to `crc32_of`, because the decoded count needs some care. Decoding is limited to one byte past the recorded size, so for an entry that is too large the count is only a lower bound. Printing it as the exact size would mislead, so the helper writes "at least" whenever the decoded size exceeds the recorded one. Raising the limit to learn the true size would mean decoding more data just for a message, which is not worth it.

Take an entry recorded as 5 bytes whose data decodes to 3 bytes with a matching CRC-32. Today the detail is "entry size does not match its recorded size"; with the helper it continues with ": 5 bytes recorded, 3 decoded". If the same record yields 6 bytes with a matching checksum, today's detail is identical to the first case, while the new one ends in ": 5 bytes recorded, at least 6 decoded".

The existing sentence stays at the front and still goes through `invalid_archive`, so code that looks at the beginning of the error keeps working. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The checksum comparison stays first, so a CRC-32 mismatch still gives `kInvalidChecksum`. A test should pin down both directions, a shorter and a longer entry, each with a CRC-32 that matches the decoded bytes; otherwise the size branch is not reached.

@@ -30,6 +30,18 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The error for an entry whose checksum matches but whose size does not, with both sizes in bytes.
+// Decoding stops one byte past the recorded size, so the size of a larger entry is only a lower bound.
+std::string size_mismatch(std::uint64_t decoded, std::uint64_t recorded) {
+  std::string detail = "entry size does not match its recorded size: ";
+  detail += std::to_string(recorded);
+  detail += " bytes recorded, ";
+  if (decoded > recorded) detail += "at least ";
+  detail += std::to_string(decoded);
+  detail += " decoded";
+  return invalid_archive(detail);
+}
+
 }  // namespace
 
 std::expected<ZipEntry, std::string> ZipArchive::open_entry(std::size_t index) const {
@@ -59,7 +71,7 @@
   if (!data) return std::unexpected(data.error());
   if (crc32_of(*data) != record_->crc32) return std::unexpected(std::string(kInvalidChecksum));
   if (data->size() != record_->uncompressed_size)
-    return std::unexpected(invalid_archive("entry size does not match its recorded size"));
+    return std::unexpected(size_mismatch(data->size(), record_->uncompressed_size));
   return data;
 }
 
